The round-trip test never turns on the converter's level measurement. It only converts each recording with `wantLevel` at zero, so nothing here would notice if measuring the level altered the audio, skipped blocks or reported figures unrelated to the sound. Please have the test also convert the SP, LP and HQ recordings with measurement on. The samples should be identical to the unmeasured conversion, each block should get a level, and the levels should follow the loudness of the source. With measurement off, `level` should be left untouched. The existing correlation checks must stay.

The test zeroes a `ResamplerState`, sets `reset` and `mode`, and feeds the recording to `Resampling` block by block. It never sets `wantLevel`, so that field stays 0 and `level` keeps its initial 0. The converter's interface promises more than this exercises: with `wantLevel` set, each call that decodes a block stores that block's level in dB relative to full scale, and otherwise `level` is left alone. A fault in either half of that promise would pass this test today.

This test is a good home for the check because it already has what is needed: a known source, a real recording made from it, and the complete loop that reads and converts the blocks. A separate test would have to repeat the tool call, the port opening and the conversion loop. I prefer a `metered` field in `Case`, so that both kinds of conversion run through the same lines and both still face the existing length and waveform checks.

Simply setting `wantLevel` in the three present cases would be shorter, but it would lose the conversion without measurement. Then nothing could show that measuring leaves the samples alone. So each quality gets two cases, the plain one first and the metered one directly after it. The plain case keeps its samples in `plain`, and the metered case compares its own samples with them.

That comparison should be exact, with no tolerance. To make that fair, both cases must read the same bytes, so the metered case adds no recording. It opens the one that the plain case has just added, which is still at the highest position because nothing has been added in between. Running the tool again would make the check depend on the encoder giving the same blocks twice, which is not what I want to test here. The comment about each case adding a recording has to change accordingly.

For the values themselves I need a way to tell "nothing stored" from a real level. The formula in the converter's header is 20 * log10(sum |x| / (1349 * 32768)), and for 16-bit samples the ratio cannot exceed 1, so no level is above 0 dB. The initial 0 is therefore a poor marker, since it is itself a possible level. I use 1 as `kNoLevel` and write it to `st.level` before every block. Afterwards a metered case must find a value of at most 0, and a plain case must still find exactly 1.

The level has to be read right after the call that was given the new block, before the `holdInput` loop. Hold calls do not read their block, so they say nothing new about it, and I leave that loop as it is. The flush call at the end passes a null pointer and gets no level check either, because the promise concerns calls that decode a block.

Next, the levels should mean something. I turn each one back into a mean magnitude with `std::pow(10.0, st.level / 20)`. A level of -20 becomes 0.1, and the negative infinity that the interface defines for silence becomes 0, so a fully silent block needs no special treatment. Correlating the dB values directly would break on that infinity, and it would also give the quiet pauses far too much weight.

The counterpart comes from the source. I resample `stored` to the codec's decoded rate for the mode, which `vxcard::kDecodedRate` supplies, and cut it into stretches of `vxcard::kBlockSamples`. For each stretch I take the mean magnitude. The last stretch is divided by the full block length as well, because the encoder pads the last block with silence. For SP the decoded rate is about 10360.8 Hz, so a three-second source gives about 31082 samples and therefore 24 stretches, the last one nearly empty.

`BestCorrelation` can compare the two series, with a maximum lag of 0 because block k has to match stretch k. The codec's delay is small against a block, given that the waveform check accepts only lags within 64 samples. I use the same bound of 0.9 as for the waveforms. Two series of non-negative values correlate fairly well even when they are only loosely related, so this is a check of shape and not a precise calibration, and a constant gain error would not show. The exact sample comparison and the marker carry the stricter part.

Counting matters too. Since only the overlap is correlated, a conversion that stopped early could still score well. In the metered case I therefore expect as many levels as `rec.fileSize / sizeof(block)`, which is the number of blocks in the recording. That also confirms that the read loop has delivered all of it before `endFlag` ends it.

On the reporting side, the trace and the printed line should say which case they belong to, so the metered runs appear as "SP metered" instead of a second "SP". The `correlation_` property keeps its present key. The metered run writes it again with the same value, because its samples have already been asserted equal at that point. The level correlation gets its own key with the prefix `level_correlation_`. The extra cost is three conversions, six resamplings and six correlations, with no further runs of the card tool.

@@ -1,5 +1,7 @@
 // A recording made by vxcard from a WAVE file, read back through the recorder
-// library and converted by the sample-rate converter, matches its source.
+// library and converted by the sample-rate converter, matches its source. So do
+// the block levels the converter measures on the way, which change no sample.
+#include <algorithm>
 #include <cmath>
 
 #include "cardfixture.h"
@@ -33,14 +35,33 @@
   return best;
 }
 
+// Stored in ResamplerState::level before a call. A measured level is never above 0 dB, so
+// finding this value afterwards means that the call stored none.
+constexpr double kNoLevel = 1;
+
+// Mean magnitude of each codec block of `samples`; the last block counts as padded with silence.
+std::vector<float> BlockMagnitudes(const std::vector<float>& samples) {
+  std::vector<float> means;
+  for (size_t start = 0; start < samples.size(); start += vxcard::kBlockSamples) {
+    const size_t end = std::min<size_t>(start + vxcard::kBlockSamples, samples.size());
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += std::fabs(samples[i]);
+    means.push_back(static_cast<float>(sum / vxcard::kBlockSamples));
+  }
+  return means;
+}
+
 TEST_F(CardTest, RecordingReadBackMatchesItsSource) {
   MakeCard();
   struct Case {
     const char* quality;
     int mode;
     double outRate;
+    bool metered;  // converts the recording of the case before it again, measuring levels
   };
-  const Case cases[] = {{"SP", 0, 11025}, {"LP", 1, 8000}, {"HQ", 2, 22050}};
+  const Case cases[] = {{"SP", 0, 11025, false}, {"SP", 0, 11025, true},
+                        {"LP", 1, 8000, false},  {"LP", 1, 8000, true},
+                        {"HQ", 2, 22050, false}, {"HQ", 2, 22050, true}};
   const int sourceRate = 44100;
   // A fixed seed gives the same speech on every run.
   const std::vector<float> source = vxcard::SynthesizeSpeech(3.0, sourceRate, 11);
@@ -52,11 +73,15 @@
   // mismatch.
   ASSERT_TRUE(vxcard::LoadMono(wave, stored, storedRate));  // as 16-bit, like the tool reads it
 
+  std::vector<float> plain;  // the samples of the last case that was not metered
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality);
-    // Each case adds one more recording to folder A, so it is the highest position, and the count
-    // below reaches it.
-    ASSERT_EQ(RunCardTool({"add", card_.string(), "--folder", "A", "--quality", c.quality, wave.string()}).status(), 0);
+    const std::string name = std::string(c.quality) + (c.metered ? " metered" : "");
+    SCOPED_TRACE(name);
+    // Each case that is not metered adds one more recording to folder A, so it is the highest
+    // position, and the count below reaches it, also in the metered case that follows.
+    if (!c.metered) {
+      ASSERT_EQ(RunCardTool({"add", card_.string(), "--folder", "A", "--quality", c.quality, wave.string()}).status(), 0);
+    }
     ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
     uint32_t count = 0;
     ASSERT_EQ(GetDSSFileNum(1, &count), VX_OK);
@@ -67,6 +92,8 @@
     // reset marks the first call of a new stream for the converter.
     st.reset = 1;
     st.mode = static_cast<uint8_t>(c.mode);
+    st.wantLevel = c.metered ? 1 : 0;
+    std::vector<float> magnitudes;  // the measured levels, from dB back to mean magnitudes
     std::vector<short> pcm(RATEBRIDGE_MAX_OUTPUT);
     std::vector<float> out;
     auto take = [&] {
@@ -77,8 +104,16 @@
       ASSERT_EQ(ReadKT1File(block, &rec, nullptr), VX_OK);
       // The read at the end returns a zero-filled block, which is never fed to the converter.
       if (rec.endFlag) break;
+      st.level = kNoLevel;
       ASSERT_EQ(Resampling(block, pcm.data(), &st), 0);
       take();
+      if (c.metered) {
+        ASSERT_LE(st.level, 0);
+        // Silence is negative infinity dB, which gives 0 here.
+        magnitudes.push_back(static_cast<float>(std::pow(10.0, st.level / 20)));
+      } else {
+        ASSERT_EQ(st.level, kNoLevel);
+      }
       // holdInput means the block was not fully consumed, so the same block is given again until
       // it is.
       while (st.holdInput) {
@@ -91,6 +126,20 @@
     take();
     StopKT1();
 
+    if (c.metered) {
+      ASSERT_TRUE(out == plain) << "measuring levels changed the samples";
+      EXPECT_EQ(magnitudes.size(), rec.fileSize / sizeof(block));
+      // The source at the codec's own rate, so that its blocks are those of the recording.
+      const std::vector<float> decoded =
+          vxcard::Resample(stored, storedRate, vxcard::kDecodedRate[static_cast<size_t>(c.mode)]);
+      int blockLag = 0;
+      const double levelCorr = BestCorrelation(BlockMagnitudes(decoded), magnitudes, 0, &blockLag);
+      EXPECT_GE(levelCorr, 0.9);
+      RecordProperty(std::string("level_correlation_") + c.quality, std::to_string(levelCorr));
+    } else {
+      plain = out;
+    }
+
     const std::vector<float> reference = vxcard::Resample(stored, storedRate, c.outRate);
     // At least 90% of the reference length is required, and the ±64-sample lag search allows for
     // the converter's delay.
@@ -99,7 +148,7 @@
     const double corr = BestCorrelation(reference, out, 64, &lag);
     EXPECT_GE(corr, 0.9) << "best lag " << lag;
     RecordProperty(std::string("correlation_") + c.quality, std::to_string(corr));
-    std::printf("%s: correlation %.3f at lag %d\n", c.quality, corr, lag);
+    std::printf("%s: correlation %.3f at lag %d\n", name.c_str(), corr, lag);
   }
 }
 
